When a group of blocks is selected, each block shows the same still outline whether the group holds two blocks or twenty, although the selection call is told the group size. Players should be able to see at a glance that a selection is a large one. Groups of five or more should get an outline that gently pulses, more strongly and quickly from ten blocks and again from fifteen. Smaller selections, including the single-block one used by the hammer, should keep today's steady outline. Deselecting must always leave the outline hidden, at full opacity and normal size.

`Block::onSelect` takes an `int` that it leaves unnamed, so the value is dropped. The body sets `selected` and makes the outline visible, and nothing in it depends on the argument. The group removal code passes the group size `n` there, so the information a player would care about arrives at the block and is thrown away.

`onDeselect` already hints at a livelier outline. It hides the outline and then calls `outline->stopAllActions()`, yet `onSelect` starts no action on the outline. The ending for an animation exists without the animation. A pulse that runs as an action on the outline therefore fits the present shape of the class, and the stop call finally has work to do.

The pulse has to depend on group size, and small selections should stay as they are. The hammer calls `onSelect(1)` on its overlay, and a board test calls `onSelect(2)`. Starting the pulse at five blocks leaves both with the steady outline they get today. It also keeps the effect meaningful, because an outline that pulses for every pair says nothing about size.

I choose three steps, at 5, 10 and 15 blocks, held in a small table called `kPulseStyles`. Each entry gives the smallest group it applies to, the period in seconds, the opacity lost at the middle of the period and the scale lost there. The table is ordered with the largest groups first, so `pulseStyleFor` returns the first entry whose `minGroup` is not above the group size. It returns null for anything below five, including zero or a negative number.

The first alternative is to animate from `Block::update`, which the block already schedules. That needs a place to keep the elapsed time for each block, and so a new member in the class declaration. A clock shared by the whole file would avoid the member, but then a pulse would begin at an arbitrary point of its cycle. An action carries its own elapsed time and stops together with the outline's other actions, so it solves both problems.

The second alternative is to combine stock actions. This file already uses `ScaleTo` and `Spawn`, but those run once and end, and the outline has to pulse for as long as the selection lasts. A small `OutlinePulse` class derived from `engine::Action` is more direct. It overrides `isDone` to return false, `step` to advance the time and `update` to set the look. `Action` declares all three as virtual, so nothing in the engine has to change.

The curve is a cosine: `depth` is 0 at the start of a period, 1 in the middle and 0 again at the end. Opacity is 255 minus `fade` times `depth`, and scale is 1 minus `shrink` times `depth`. Because the pulse begins at depth 0, the outline first appears complete, just as it does now, and only then starts to dim. There is no jump when one period runs into the next.

I let the outline shrink instead of grow. Selected blocks sit next to each other, so an outline that grew beyond its normal size would probably be drawn across its neighbours. A sprite's anchor is at its centre, so scaling the outline draws it inwards evenly and leaves its position alone. The code that positions the outline needs no change.

Take a group of 12. Today `onSelect(12)` shows the outline, and it stays at opacity 255 and scale 1 until the block is deselected. With the pulse, 12 matches the entry that starts at 10, which has a period of 0.8 seconds, a fade of 120 and a shrink of 0.08. After 0.2 seconds `depth` is 0.5, giving opacity 195 and scale 0.96. After 0.4 seconds `depth` is 1, giving opacity 135 and scale 0.92, and at 0.8 seconds the outline is full again.

Now take a group of 2. Today the outline is simply shown. Under the new lines `pulseStyleFor(2)` finds no entry, no action is created, and the outline stays at opacity 255 and scale 1. A group of 4 behaves the same way, while a group of 5 gets the slowest pulse, with a period of 1.2 seconds and a lowest opacity of 165.

The reset matters more once a pulse exists. Stopping an action halfway through leaves the node with whatever opacity and scale it had at that moment. If a group of 12 is deselected at 0.4 seconds and the block is then selected in a pair, merely stopping the action would show a pale, shrunken outline. `restOutline` therefore hides the outline, stops its actions and puts back opacity 255 and scale 1. Both `initWithFile` and `onDeselect` use it, so the resting state is described in one place.

A block can also be selected again without being deselected first, perhaps with a different group size. Without care two pulses would then run on one outline and fight over its opacity. `onSelect` calls `restOutline` before showing the outline, so at most one pulse runs and it matches the latest size. Blocks selected in the same pass start their pulses together, so a group should pulse in step, provided the engine gives its actions the same `dt`.

Some details keep the pulse safe. The elapsed time is wrapped with `std::fmod`, so it stays below one period however long the selection lasts, and a long frame merely lands further along the curve. The largest fade is 150, so the opacity never falls below 105 and the cast to `uint8_t` cannot wrap. A block whose outline picture is missing still becomes selected and returns before the outline is touched. If a block is freed while selected, the outline is its child, and the engine's removal with cleanup should stop the pulse; that is worth confirming.

A test should pin the boundaries first: sizes 1, 2 and 4 leave the outline with no running action, while 5, 10 and 15 each start exactly one. It should step a group of 12 to the middle of its period and check for opacity 135 and scale 0.92 within a small tolerance. It should then deselect and expect a hidden outline with opacity 255, scale 1 and no running actions. A final case should select the same block twice with different sizes and expect a single running action.

@@ -1,8 +1,9 @@
-// Block: the sprite of one board cell and its own frame-by-frame motion.
+// Block: the sprite of one board cell, its own frame-by-frame motion and the pulse of its outline.
 #include "game/board/Block.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/base/Log.h"
@@ -10,6 +11,75 @@
 #include "game/board/MovingLabel.h"
 #include "game/content/ResourcePath.h"
 #include "game/flow/MainLayer.h"
+
+namespace {
+
+constexpr float kTwoPi = 6.2831853f;
+
+// How the outline of a selected group pulses: it dims and shrinks once per period and returns.
+struct PulseStyle {
+    int minGroup;  // the smallest group that gets this pulse
+    float period;  // seconds from one full outline to the next
+    float fade;    // opacity (of 255) lost at the middle of a period
+    float shrink;  // scale lost there; growing instead would cover the neighbouring cells
+};
+
+// Largest groups first; a group below the last entry's size keeps a steady outline.
+constexpr PulseStyle kPulseStyles[] = {
+    {15, 0.5f, 150.f, 0.12f},
+    {10, 0.8f, 120.f, 0.08f},
+    {5, 1.2f, 90.f, 0.04f},
+};
+
+// The pulse of a group of this size; null for a steady outline.
+const PulseStyle* pulseStyleFor(int groupSize) {
+    for (const PulseStyle& style : kPulseStyles) {
+        if (groupSize >= style.minGroup) return &style;
+    }
+    return nullptr;
+}
+
+// Pulses a selection outline until it is stopped; it starts from the full outline.
+class OutlinePulse : public engine::Action {
+public:
+    static OutlinePulse* create(const PulseStyle& style) {
+        auto* pulse = new (std::nothrow) OutlinePulse(style);
+        if (pulse) pulse->autorelease();
+        return pulse;
+    }
+
+    bool isDone() const override { return false; }
+
+    void step(float dt) override {
+        elapsed_ = std::fmod(elapsed_ + dt, style_.period);
+        update(elapsed_ / style_.period);
+    }
+
+    // t: the part of the current period that has passed, 0..1.
+    void update(float t) override {
+        if (!target_) return;
+        float depth = 0.5f - 0.5f * std::cos(kTwoPi * t);
+        target_->setOpacity(static_cast<uint8_t>(std::lround(255.f - style_.fade * depth)));
+        target_->setScale(1.f - style_.shrink * depth);
+    }
+
+private:
+    explicit OutlinePulse(const PulseStyle& style) : style_(style) {}
+
+    PulseStyle style_;
+    float elapsed_ = 0.f;
+};
+
+// The outline of a block that is not selected: hidden, still, opaque and of normal size
+// (a pulse stopped half-way leaves it dimmed and shrunk).
+void restOutline(engine::Sprite* outline) {
+    outline->setVisible(false);
+    outline->stopAllActions();
+    outline->setOpacity(255);
+    outline->setScale(1.f);
+}
+
+}  // namespace
 
 engine::Size Block::s_scale{1.f, 1.f};
 
@@ -43,7 +113,7 @@
     scheduleUpdate();
     outline = engine::Sprite::createWithSpriteFrameName("block_select.png");
     if (outline) {
-        outline->setVisible(false);
+        restOutline(outline);
         addChild(outline, 1);
         updateOutlinePosition();
     } else {
@@ -63,18 +133,21 @@
     col = c;
 }
 
-void Block::onSelect(int) {
+void Block::onSelect(int groupSize) {
     selected = true;
-    if (outline) outline->setVisible(true);
+    if (!outline) return;
+    // A block selected again drops the pulse of its former group first.
+    restOutline(outline);
+    outline->setVisible(true);
+    if (const PulseStyle* style = pulseStyleFor(groupSize)) {
+        if (OutlinePulse* pulse = OutlinePulse::create(*style)) outline->runAction(pulse);
+    }
 }
 
 void Block::onDeselect() {
     if (!selected) return;
     selected = false;
-    if (outline) {
-        outline->setVisible(false);
-        outline->stopAllActions();
-    }
+    if (outline) restOutline(outline);
     stopAllActions();
     // Back to the resting look: a refilled block may have been outlined while it grew in,
     // and its stopped grow-in would leave it shrunk and see-through.
